The drawer tests pass in situations where the navigation drawer is broken. They ignore which side a callback names, never look at the drawer between two toggles, and compare pan points for drags but not the open and close reports. Nothing taps the dimming overlay or the menu, nothing uses a menu width other than the default, and no drag starts close to either side of the 24-point edge limit. We want these behaviours pinned, with both drawer tests recording callbacks the same way, so that a regression in the drawer fails a test. Existing checks must stay at least as strict.

Two drawer tests each define a local class called Delegate, derived from NavigationDrawerControllerDelegate. The one in the swipe test pushes "pan", "open" and "close". The one in the drag test pushes "begin" and "end" with the coordinates of the point. Each therefore covers only part of what a drawer reports, and neither test benefits from what the other one records.

Both classes leave the NavigationDrawerPosition parameter unnamed, so the side is discarded. Suppose the drawer calls navigationDrawerControllerDidOpen with NavigationDrawerPosition::right after the swipe over the page. Today the delegate still pushes "open", the list still reads pan, open, pan, close, and the test passes. None of these drawers is given a right controller, so left is the only correct value and it can be checked in every recorded callback.

The toggle check has a similar hole. The test calls toggleLeftView twice and then asserts that events_ is empty. A toggleLeftView that does nothing satisfies that assertion, because doing nothing sends no appearance events either. Checking isLeftViewOpened after each call closes the hole: the first call must give true and the second must give false. After the first call I also check that leftView is not hidden, since the flag alone says nothing about what the user sees.

I want one recorder at namespace scope, DrawerRecorder, in place of the two local classes. The alternative is to name the position parameter in each local class and repeat the expectation there. That keeps the duplication, and the overlay test I have in mind would then need a third copy. With a shared recorder the check on the side lives in one helper, record, which every logged callback goes through.

The difficulty with sharing is the order of entries. The swipe test expects exactly pan, open, pan, close. If the end of a pan went into the same list, that expectation would have to change, and I would have to decide whether the end comes before or after the open report. The header does not settle that, so a test should not invent an answer. I therefore give the recorder two lists. The start of a pan and the state changes go into the first one, and the points of both the start and the end go into the second.

With that split the swipe test keeps its expectation word for word, because its recorder writes "pan", "open" and "close" into events_ as before. The drag test compares its begin and end texts against points_ instead of events_, in the same format built with formatNumber. It also gains a comparison on events_, which shows that each drag taken by the drawer reports a pan followed by the state change it causes. Today a drag that opens the drawer without telling the delegate would go unnoticed in that test.

Ownership needs some care, because the drawer's delegate member is a weak_ptr. The swipe test currently keeps its delegate alive through a local shared_ptr. I make the recorder a member of the fixture, so it outlives every use in the test body. It holds references to events_ and points_, and members are initialised in declaration order, so both lists have to be declared before it.

I also want the drag table to pin the width of the edge. The existing drags from the edge start at x 0, 5 or 20, and the one meant to fall outside starts at 40. UIScreenEdgePanGestureRecognizer declares kEdgeWidth as 24, and the drawer probably relies on that recognizer. If the limit moved from 24 to 35, none of the present steps would notice: 5 and 0 would still open the drawer and 40 would still not. A start at 25 that must leave the drawer closed and a start at 23 that must open it catch such a change. I leave out exactly 24, because whether the limit is inclusive is not documented where I would rely on it.

The new drags have to respect the scroll offsets that have accumulated by that point, when both lists stand at 100. A horizontal drag with a small vertical component may scroll the page list if the drawer refuses it. The first step hides this, because its list is already at the top and cannot move further that way. So I keep y constant in each new drag, for example from {25, 400} to {225, 400}, and both offsets must remain 100.

Two more steps complete the sequence. With the menu open, a drag to the right over it must change nothing, since only a drag to the left closes the drawer. Then a drag from {270, 300} to {20, 300} closes it, although it ends inside the edge. I place all four before the last existing step. That step still starts with a closed drawer, and the comment calling it the last drag stays true. Six drags now open or close the drawer instead of four, so the comment and the expected points have to follow.

Inside the loop I compare leftView()->isHidden() with the negation of step.opened. The flag and the view could otherwise drift apart, and the only check in that test that reads the view's hidden state is the dump after the final step, which covers the closed state alone. I do not assert hiding straight after the second toggleLeftView, because no driver action runs in between. There the flag is enough.

The overlay deserves its own test. The header says that a tap on it closes the drawer, and that leftViewWidth sets how wide the menu is. I combine the two by giving the drawer a width of 200 before it is shown and then tapping at x 240. With the default of 280 that point would lie on the menu, so the tap closes the drawer only if the width really takes effect. The frame of the left view is also compared directly, as 0, 0, 200, 844.

In the same test a tap at x 100 lands on the menu and must leave the drawer open. I do not assert the driver's result for that tap, because nothing there handles it and what the driver reports in that case is not the subject. The tap on the overlay is asserted as ok. Over the whole test the recorder must hold open and then close, and points_ must stay empty, since a tap is not a pan.

One assumption remains to be confirmed when this runs: openLeftView has to report to the delegate just as a gesture does. The callback is named for the opening and not for its cause, so I expect it to. I leave navigationDrawerControllerDidTapAt, navigationDrawerControllerDidChangePanAt and the two "will" callbacks unrecorded, because their exact number or order would be guesswork. The comment at the top of the file also has to mention the separate list of points.

@@ -3,8 +3,9 @@
  * appearance events, frames, enclosing-controller lookups and drawer gestures. Each page is an
  * appearance recorder that appends its load and appearance callbacks to the fixture's shared event
  * list. Tests clear that list before the step they check, so each expectation covers only that
- * step. The drawer tests also attach delegates that write into the same list, so gestures and
- * state changes interleave with appearance events in one order.
+ * step. The drawer tests also attach a delegate that writes into the same list, so gestures and
+ * state changes interleave with appearance events in one order; the points of the gestures go
+ * into a list of their own.
  */
 #include "platform/kits/Material.h"
 
@@ -39,11 +40,49 @@
     }
 };
 
+// Logs what a drawer tells its delegate: the starts of pans and the state changes go, in order,
+// into one list, and the points where pans begin and end go into another. No drawer in these
+// tests has a right side, so every callback logged here must name the left one.
+class DrawerRecorder : public NavigationDrawerControllerDelegate {
+  public:
+    DrawerRecorder(Events& order, Events& points) : order_(order), points_(points) {}
+    void navigationDrawerControllerDidBeginPanAt(NavigationDrawerController&, CGPoint p,
+                                                 NavigationDrawerPosition position) override {
+        record(order_, "pan", position);
+        record(points_, "begin " + at(p), position);
+    }
+    void navigationDrawerControllerDidEndPanAt(NavigationDrawerController&, CGPoint p,
+                                               NavigationDrawerPosition position) override {
+        record(points_, "end " + at(p), position);
+    }
+    void navigationDrawerControllerDidOpen(NavigationDrawerController&,
+                                           NavigationDrawerPosition position) override {
+        record(order_, "open", position);
+    }
+    void navigationDrawerControllerDidClose(NavigationDrawerController&,
+                                            NavigationDrawerPosition position) override {
+        record(order_, "close", position);
+    }
+
+  private:
+    static std::string at(CGPoint p) { return formatNumber(p.x) + "," + formatNumber(p.y); }
+    static void record(Events& list, const std::string& entry, NavigationDrawerPosition position) {
+        EXPECT_EQ(position, NavigationDrawerPosition::left) << entry;
+        list.push_back(entry);
+    }
+    Events& order_;
+    Events& points_;
+};
+
 // events_ is shared by every recorder and delegate in a test, so its order is the order of the
 // callbacks.
 class MaterialTest : public testing::UITest {
   protected:
     Events events_;
+    Events points_;  // where the drawer's pans began and ended
+    // A drawer holds its delegate weakly, so the fixture keeps the recorder alive.
+    std::shared_ptr<DrawerRecorder> recorder_ =
+        std::make_shared<DrawerRecorder>(events_, points_);
 };
 
 TEST_F(MaterialTest, TabsShowOnlyTheSelectedPageAndSwitchAppearance) {
@@ -95,7 +134,10 @@
     EXPECT_TRUE(drawer->leftView()->isHidden());
     events_.clear();
     drawer->toggleLeftView();
+    EXPECT_TRUE(drawer->isLeftViewOpened());
+    EXPECT_FALSE(drawer->leftView()->isHidden());
     drawer->toggleLeftView();
+    EXPECT_FALSE(drawer->isLeftViewOpened());
     EXPECT_TRUE(events_.empty());  // opening and closing send no appearance
 
     auto second = std::make_shared<Page>("second", events_);
@@ -122,27 +164,7 @@
     EXPECT_EQ(navigationDrawerController(*second), drawer);
 
     // Swipes open and close the drawer; the delegate hears of them as pans.
-    class Delegate : public NavigationDrawerControllerDelegate {
-      public:
-        Events& events;
-        explicit Delegate(Events& e) : events(e) {}
-        void navigationDrawerControllerDidBeginPanAt(NavigationDrawerController&, CGPoint,
-                                                     NavigationDrawerPosition) override {
-            events.push_back("pan");
-        }
-        void navigationDrawerControllerDidOpen(NavigationDrawerController&,
-                                               NavigationDrawerPosition) override {
-            events.push_back("open");
-        }
-        void navigationDrawerControllerDidClose(NavigationDrawerController&,
-                                                NavigationDrawerPosition) override {
-            events.push_back("close");
-        }
-    };
-    // The drawer holds its delegate weakly, so this local owner keeps the delegate alive for the
-    // rest of the test.
-    auto delegate = std::make_shared<Delegate>(events_);
-    drawer->delegate = delegate;
+    drawer->delegate = recorder_;
     events_.clear();
     UIDriver driver;
     second->view()->accessibilityIdentifier = "page";
@@ -183,22 +205,33 @@
     EXPECT_EQ(toolbarController(*menu->rootViewController()), menu);
 }
 
+// The menu is as wide as the drawer is told. A tap on it leaves the drawer open; a tap on the
+// overlay beside it closes the drawer.
+TEST_F(MaterialTest, ATapBesideTheMenuClosesTheDrawer) {
+    auto drawer = std::make_shared<NavigationDrawerController>(
+        std::make_shared<UIViewController>(), std::make_shared<UIViewController>());
+    drawer->leftViewWidth = 200;
+    show(drawer);
+    drawer->delegate = recorder_;
+    EXPECT_EQ(drawer->leftView()->frame(), CGRect(0, 0, 200, 844));
+    EXPECT_TRUE(drawer->leftView()->isHidden());
+    drawer->openLeftView();
+    EXPECT_FALSE(drawer->leftView()->isHidden());
+
+    UIDriver driver;
+    driver.tapAt({100, 400});
+    EXPECT_TRUE(drawer->isLeftViewOpened());
+    // At the default width of 280 points this tap would land on the menu.
+    EXPECT_TRUE(driver.tapAt({240, 400}).ok());
+    EXPECT_FALSE(drawer->isLeftViewOpened());
+    EXPECT_TRUE(drawer->leftView()->isHidden());
+    EXPECT_EQ(events_, (Events{"open", "close"}));
+    EXPECT_TRUE(points_.empty());  // a tap is not a pan
+}
+
 // Drags from the page: one from the screen's left edge opens the drawer, one to the left over the
 // open drawer or its overlay closes it; every other drag goes to the lists beneath.
 TEST_F(MaterialTest, EdgeAndSidewaysDragsOpenAndCloseTheDrawer) {
-    class Delegate : public NavigationDrawerControllerDelegate {
-      public:
-        Events& events;
-        explicit Delegate(Events& e) : events(e) {}
-        void navigationDrawerControllerDidBeginPanAt(NavigationDrawerController&, CGPoint p,
-                                                     NavigationDrawerPosition) override {
-            events.push_back("begin " + formatNumber(p.x) + "," + formatNumber(p.y));
-        }
-        void navigationDrawerControllerDidEndPanAt(NavigationDrawerController&, CGPoint p,
-                                                   NavigationDrawerPosition) override {
-            events.push_back("end " + formatNumber(p.x) + "," + formatNumber(p.y));
-        }
-    };
     // Adds a 3000-point-tall list filling the page. A drag the drawer does not take scrolls this
     // list, so contentOffset.y shows where each drag went.
     const auto listed = [](UIViewController& page) {
@@ -213,8 +246,7 @@
     show(drawer);
     // The lists are added after show, so the pages' bounds already have their laid-out size.
     const auto pageList = listed(*page), menuList = listed(*menu);
-    auto delegate = std::make_shared<Delegate>(events_);
-    drawer->delegate = delegate;
+    drawer->delegate = recorder_;
     UIDriver driver;
     // Each step pairs a drag with the drawer state expected afterwards and both lists' scroll
     // offsets.
@@ -236,18 +268,28 @@
         {"to the left over the overlay", {350, 400}, {300, 410}, false, 100, 100},
         {"from the very edge", {0, 100}, {100, 100}, true, 100, 100},
         {"to the left over the menu", {200, 400}, {60, 380}, false, 100, 100},
+        // The edge is 24 points wide. These drags are level, so they scroll neither list.
+        {"from just outside the edge", {25, 400}, {225, 400}, false, 100, 100},
+        {"from just inside the edge", {23, 400}, {223, 400}, true, 100, 100},
+        {"to the right over the open menu", {60, 400}, {200, 400}, true, 100, 100},
+        {"over the menu into the edge", {270, 300}, {20, 300}, false, 100, 100},
         {"to the left from the edge", {20, 400}, {2, 400}, false, 100, 100},
     };
     for (const auto& step : steps) {
         EXPECT_TRUE(driver.drag(step.from, step.to).ok()) << step.what;
         EXPECT_EQ(drawer->isLeftViewOpened(), step.opened) << step.what;
+        EXPECT_EQ(drawer->leftView()->isHidden(), !step.opened) << step.what;
         EXPECT_EQ(pageList->contentOffset().y, step.pageOffset) << step.what;
         EXPECT_EQ(menuList->contentOffset().y, step.menuOffset) << step.what;
     }
-    // Only the four drags that opened or closed the drawer report pans, and each pan carries its
+    // Only the six drags that opened or closed the drawer report pans, and each pan carries its
     // drag's start and end points.
-    EXPECT_EQ(events_, (Events{"begin 5,400", "end 200,420", "begin 350,400", "end 300,410",
-                               "begin 0,100", "end 100,100", "begin 200,400", "end 60,380"}));
+    EXPECT_EQ(points_, (Events{"begin 5,400", "end 200,420", "begin 350,400", "end 300,410",
+                               "begin 0,100", "end 100,100", "begin 200,400", "end 60,380",
+                               "begin 23,400", "end 223,400", "begin 270,300", "end 20,300"}));
+    // Each of those pans begins before the open or close it causes.
+    EXPECT_EQ(events_, (Events{"pan", "open", "pan", "close", "pan", "open", "pan", "close",
+                               "pan", "open", "pan", "close"}));
     // The dump tells the drawer's state by its left view.
     EXPECT_NE(driver.screen().find("\n    UIView#navigationDrawerLeftView 0,0,280,844 hidden\n"),
               std::string::npos);
